When a request reaches the scripted test server in many small reads, the server searches everything buffered so far again after each read, so the cost grows quadratically with request size. Make that search cost roughly linear, with the same requests recognised as today.

readRequest calls m_pending.find(m_requestEnd) at the top of its loop, and each recv that returns data appends to m_pending and goes round again. The find always starts at position 0, so bytes already known to hold no complete terminator are compared again after every read. A request that arrives in one read hardly notices. One that trickles in pays for its whole prefix each time.

I want to remember where the next search has to start. Starting at the old end of m_pending would be wrong, because the terminator can begin in one read and finish in the next. Backing up by m_requestEnd.size() - 1 bytes is enough: a match lying wholly inside the old bytes would already have been found. I keep the position in a local variable, not a member, because a successful call erases the front of m_pending and leaves any pipelined bytes there. The next call must search those from their first byte, and a local that starts at 0 does that without any resetting.

Take a 10,000-byte head ending in "\r\n\r\n" that arrives in ten reads of 1,000 bytes. At present the searches cover 1,000, 2,000 and so on up to 10,000 bytes, 55,000 in total. With the remembered position, the first read costs 1,000 bytes and each of the other nine costs 1,003, which makes 10,027. For a split terminator, take "GET /a HTTP/1.1\r\n\r" followed by "\n". The first part is 18 bytes, so the next search starts at 15 and finds the terminator there, exactly where the search from 0 finds it today.

When fewer bytes are buffered than the overlap, the start has to stay at 0 so that the unsigned subtraction cannot wrap. An empty m_requestEnd matches at once, so the code after recv is not reached with one. The whois servers end requests at "\r\n", where the overlap is a single byte. A test should pin a terminator split at each possible byte, for both endings, and two pipelined requests arriving in one read.

@@ -128,11 +128,14 @@
 
 bool ScriptedServer::readRequest(int fd, std::string& request)
 {
+    // Where the next search of m_pending starts. Each call begins at 0, because bytes left over
+    // from the previous request have not been searched yet.
+    size_t searchFrom = 0;
     for (;;) {
         // Buffered bytes are searched first, so a pipelined request that has already been read is
         // served without another recv. With pending "GET /a ...\r\n\r\nGET /b", the first request
         // ends at end+4 and "GET /b" stays buffered.
-        const size_t end = m_pending.find(m_requestEnd);
+        const size_t end = m_pending.find(m_requestEnd, searchFrom);
         if (end != std::string::npos) {
             request = m_pending.substr(0, end + m_requestEnd.size());
             m_pending.erase(0, end + m_requestEnd.size());
@@ -145,6 +148,13 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
+        // The bytes buffered so far hold no whole m_requestEnd, but one may start in their tail and
+        // finish in the new bytes. Only that tail is searched again, so a request that arrives in
+        // many small reads is not rescanned from its start each time. m_requestEnd is not empty
+        // here, since find matches an empty string at once.
+        const size_t overlap = m_requestEnd.size() - 1;
+        if (m_pending.size() > overlap)
+            searchFrom = m_pending.size() - overlap;
         m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
